Each test of the validator service opens with the same steps: build a machine, start the service, wait for its validator and check that there is one. The steps that end the service by a signal are written out three times as well. This repetition hides what each case is about, and a change to the setup has to be made in every test. State the common start and the signalled end once. Keep every check the cases make today and a fresh machine per test. When the service fails to end in time, the failure should show its standard error.

The five test functions all begin with the same situation: a fresh `Machine`, a `ServiceProcess` on it, a call to `answeringValidator`, and a check that the process id it gives is not 0. Two of the tests never use the id after that check, and the other three keep it under a local name: `validator`, `left` or `killed`. None of this setup is what any single case is about, yet a reader has to get past it in every body.

The second repetition is the end of the service. Three tests call `::kill` on `pid_t(...process().processId())`, compare the result with 0, and then verify `waitForFinished` with a bound of `scaledTimeout(20000)`. Only the signal differs: the data-driven test takes it from its row, while the other two always send `SIGTERM`. Neither the comparison nor the wait passes the service's standard error to the failure message, although `standardError()` exists for that purpose.

For the common start, I want Qt Test's own `init()` and `cleanup()` slots, which the framework calls around each test function and around each data row. `init()` builds the machine, starts the service, stores the validator's id and verifies that it is not 0. The objects become members of `TestService`, held by `std::unique_ptr`, so that each test still gets new ones. `<memory>` is already in use through `std::make_unique` in the support headers, and `std::unique_ptr` needs nothing more.

The obvious alternative is a struct that bundles the machine, the service and the id, and that each test declares as its first local. The trouble is what happens on failure. `QVERIFY` returns from the function it stands in, so a failed check inside a constructor or a helper does not leave the test function that called it. Each body would then need its own check again, which is the repetition I am trying to remove. A failed check during `init()`, by contrast, makes Qt Test skip the test body.

That skipping is also slightly better than today. At present a body goes on whenever the id is not 0, even if a check inside `answeringValidator` has already recorded a failure. That function probably waits for the supervision and then checks the validator's answer, so such a case can arise. With the setup in `init()`, any failure recorded there keeps the body from running, and the report is not followed by errors that only result from the first one.

The order of destruction matters. Today the locals are destroyed in reverse order, so the service goes before the machine. The supervisor restarts a validator that is lost while it is being watched. If the machine went first and ended its validators, as its destructor probably does, a service that is still alive could bring one back. `cleanup()` therefore resets `m_service` first and `m_machine` second. The members are declared in the order that gives the same result if they are ever destroyed with the test object.

For the signalled end I add a member function `end(int signal)` to `ServiceProcess`. It returns true when `::kill` gives 0 and the process then finishes within the same 20000 ms bound, scaled as before. It returns `bool` instead of checking by itself, for the reason given above: the caller has to make the check so that a failure leaves the test. Each caller writes `QVERIFY2` with `standardError()` as the description.

There is one small cost. A refused signal and a service that does not end in time are now reported by the same check, where they used to be two. I accept this because the service's own output is the more useful information, and because `&&` keeps the sequence: if `::kill` fails, there is no wait, just as the failed comparison stops the test before the wait today. The process id is read from the same `QProcess` immediately before the signal, so the signalling itself does not change.

Take the `SIGTERM` row with a validator whose id is 4242. Under the present lines, `validator` is 4242, `::kill` must give 0, `waitForFinished` must give true, and then the exit status, the exit code 0, the answer 200 and the id 4242 are checked. Under the new lines, `m_validator` is 4242 before the body starts, `end(SIGTERM)` must give true, and the same four checks follow. `SIGINT` takes the same path with its own machine, because `init()` runs again for that row.

Now take a start that leaves no validator, so that the id is 0. Today `QVERIFY(validator != 0)` fails in the body and the locals are destroyed on return. With the new lines the same condition fails in `init()`, and the body does not run. The test fails for the same reason in both cases.

The second-start test needs the most care, since it has two services in turn. The inner scope that held the first one disappears: the test ends `m_service`, compares the machine's validator with `m_validator`, and then starts `second` as a local. The first `ServiceProcess` object now lives until `cleanup()`, but its process has already finished at that point, so it does not compete with the second for the channel or the data folder. `second` is destroyed when the body returns, which is before the machine goes.

In the test that kills the validator, `m_validator` takes the place of `killed`. The condition still demands a validator that is neither 0 nor the old id, so with 4242 killed, a machine still reporting 4242 or 0 keeps the wait going. `m_validator` is not updated after the restart, and its comment says that it holds the validator present when the body began. The panel test compares the reported `pid` with `m_machine->validator()`, as it does now, and not with the stored id.

In the panel test, the `ServiceClient` stays a local of the body, so it is still destroyed before the service and the machine. Its checks on the status object, on the exit codes 0, 1 and 2 and on the stopped validator keep their values and their order. Only the way they reach the machine and the service changes. I keep the `process()` accessor, because the cases still read the state, the exit status and the exit code from it.

No new test case is called for, since the existing ones pin down the behaviour that must survive: one download for a machine across two starts, the same validator after a signalled end, a different one after a kill or a second start, and none after the power button. What I have to compare by eye is that each of these checks is still present in its body and that no body relies on state from the test before it.

@@ -84,6 +84,13 @@
     }
 
     QProcess &process() { return m_process; }
+    // Sends it `signal`, as the system or a terminal does to end it: whether it then ended
+    // in time. The test checks the answer itself, so that a failure leaves the test.
+    bool end(int signal)
+    {
+        return ::kill(pid_t(m_process.processId()), signal) == 0 &&
+               m_process.waitForFinished(fixture::scaledTimeout(20000));
+    }
     // What it wrote to standard error so far, for a failure's message.
     const char *standardError() const { return m_error.constData(); }
 
@@ -127,22 +134,35 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Every test begins on a machine of its own, with nothing installed before the service
+    // started there and its validator answering. A failure here skips the test's body.
+    void init()
+    {
+        m_machine = std::make_unique<Machine>();
+        m_service = std::make_unique<ServiceProcess>(*m_machine);
+        m_validator = answeringValidator(*m_machine, *m_service);
+        QVERIFY(m_validator != 0);
+    }
+    // The service goes first: it would start again a validator that the machine's end ends.
+    void cleanup()
+    {
+        m_service.reset();
+        m_machine.reset();
+    }
+
     // With nothing installed and no display, the service fetches, verifies and starts the
     // validator in its own data folder, and writes its log there.
     void installsAndStartsTheValidatorWithNoDisplay()
     {
-        Machine machine;
-        ServiceProcess service(machine);
-        QVERIFY(answeringValidator(machine, service) != 0);
-        QCOMPARE(sha256Of(machine.executable()), machine.publishedHash());
-        QVERIFY(QFileInfo::exists(machine.executable() + u".minisig"_qs));
-        QCOMPARE(machine.downloads(), 1);
-        QTRY_VERIFY(readAll(machine.logFile()).contains("\nLog: "));
-        QVERIFY(!readAll(machine.logFile()).contains("\nError updating: "));
+        QCOMPARE(sha256Of(m_machine->executable()), m_machine->publishedHash());
+        QVERIFY(QFileInfo::exists(m_machine->executable() + u".minisig"_qs));
+        QCOMPARE(m_machine->downloads(), 1);
+        QTRY_VERIFY(readAll(m_machine->logFile()).contains("\nLog: "));
+        QVERIFY(!readAll(m_machine->logFile()).contains("\nError updating: "));
         // Its crash traces go to the same folder; the user's Documents stay untouched.
-        QVERIFY(QFileInfo(machine.state.filePath(u"crash"_qs)).isDir());
-        QVERIFY(!QFileInfo::exists(machine.home.documents()));
-        QCOMPARE(service.process().state(), QProcess::Running);
+        QVERIFY(QFileInfo(m_machine->state.filePath(u"crash"_qs)).isDir());
+        QVERIFY(!QFileInfo::exists(m_machine->home.documents()));
+        QCOMPARE(m_service->process().state(), QProcess::Running);
     }
 
     // Asked to end by the system (systemd's SIGTERM at a stop) or from a terminal, the
@@ -156,41 +176,28 @@
     void endRequestLeavesTheValidatorAnswering()
     {
         QFETCH(int, signal);
-        Machine machine;
-        ServiceProcess service(machine);
-        const pid_t validator = answeringValidator(machine, service);
-        QVERIFY(validator != 0);
-
-        QCOMPARE(::kill(pid_t(service.process().processId()), signal), 0);
-        QVERIFY(service.process().waitForFinished(fixture::scaledTimeout(20000)));
-        QVERIFY2(service.process().exitStatus() == QProcess::NormalExit, service.standardError());
-        QCOMPARE(service.process().exitCode(), 0);
+        QVERIFY2(m_service->end(signal), m_service->standardError());
+        QVERIFY2(m_service->process().exitStatus() == QProcess::NormalExit,
+                 m_service->standardError());
+        QCOMPARE(m_service->process().exitCode(), 0);
         // Reaped, whatever its end did to the validator is done.
         QCOMPARE(configStatus(), 200);
-        QCOMPARE(machine.validator(), validator);
+        QCOMPARE(m_machine->validator(), m_validator);
     }
 
     // The next start of the service (after a reboot, or systemctl start) ends the validator
     // that the last one left running and starts its own, from the build already installed.
     void secondStartEndsTheCopyLeftRunning()
     {
-        Machine machine;
-        pid_t left = 0;
-        {
-            ServiceProcess first(machine);
-            left = answeringValidator(machine, first);
-            QVERIFY(left != 0);
-            QCOMPARE(::kill(pid_t(first.process().processId()), SIGTERM), 0);
-            QVERIFY(first.process().waitForFinished(fixture::scaledTimeout(20000)));
-        }
-        QCOMPARE(machine.validator(), left);
-
-        ServiceProcess second(machine);
-        const pid_t own = answeringValidator(machine, second);
+        QVERIFY2(m_service->end(SIGTERM), m_service->standardError());
+        QCOMPARE(m_machine->validator(), m_validator);
+
+        ServiceProcess second(*m_machine);
+        const pid_t own = answeringValidator(*m_machine, second);
         QVERIFY(own != 0);
-        QVERIFY(own != left);
-        QVERIFY(!validatorsIn(machine.dataFolder()).contains(left));
-        QCOMPARE(machine.downloads(), 1);
+        QVERIFY(own != m_validator);
+        QVERIFY(!validatorsIn(m_machine->dataFolder()).contains(m_validator));
+        QCOMPARE(m_machine->downloads(), 1);
         QCOMPARE(second.process().state(), QProcess::Running);
     }
 
@@ -198,17 +205,14 @@
     // the record of its end in the service's log.
     void killedValidatorIsStartedAgain()
     {
-        Machine machine;
-        ServiceProcess service(machine);
-        const pid_t killed = answeringValidator(machine, service);
-        QVERIFY(killed != 0);
-        QCOMPARE(::kill(killed, SIGKILL), 0);
-
-        QTRY_VERIFY2_WITH_TIMEOUT(machine.validator() != 0 && machine.validator() != killed,
-                                  service.standardError(), fixture::scaledTimeout(30000));
+        QCOMPARE(::kill(m_validator, SIGKILL), 0);
+
+        QTRY_VERIFY2_WITH_TIMEOUT(m_machine->validator() != 0 &&
+                                      m_machine->validator() != m_validator,
+                                  m_service->standardError(), fixture::scaledTimeout(30000));
         QTRY_COMPARE_WITH_TIMEOUT(configStatus(), 200, fixture::scaledTimeout(30000));
-        QVERIFY(readAll(machine.logFile()).contains("\nError: "));
-        QCOMPARE(service.process().state(), QProcess::Running);
+        QVERIFY(readAll(m_machine->logFile()).contains("\nError: "));
+        QCOMPARE(m_service->process().state(), QProcess::Running);
     }
 
     // A panel's client on the service's channel sees the validator running, and its power
@@ -216,36 +220,39 @@
     // service's end leaves the client unreachable, the validator as it was.
     void panelsClientSeesAndPressesOverTheChannel()
     {
-        Machine machine;
-        ServiceProcess service(machine);
-        QVERIFY(answeringValidator(machine, service) != 0);
-        ServiceClient client(machine.channel());
-        QTRY_VERIFY2_WITH_TIMEOUT(client.reachable(), service.standardError(),
+        ServiceClient client(m_machine->channel());
+        QTRY_VERIFY2_WITH_TIMEOUT(client.reachable(), m_service->standardError(),
                                   fixture::scaledTimeout(10000));
         QTRY_VERIFY(client.running());
         QCOMPARE(client.busy(), false);
         QCOMPARE(client.supervision(), ServerSupervisor::State::Watching);
         // A monitor reads the same from the service: its validator, running and answering.
-        const auto [watchedStatus, watched] = statusOf(machine);
+        const auto [watchedStatus, watched] = statusOf(*m_machine);
         QCOMPARE(watchedStatus, 0);
         QCOMPARE(watched.value(u"source").toString(), u"service"_qs);
-        QCOMPARE(watched.value(u"pid").toInteger(), qint64(machine.validator()));
+        QCOMPARE(watched.value(u"pid").toInteger(), qint64(m_machine->validator()));
 
         client.pressPower();
         QTRY_VERIFY_WITH_TIMEOUT(!client.running(), fixture::scaledTimeout(20000));
-        QTRY_VERIFY_WITH_TIMEOUT(machine.validator() == 0, fixture::scaledTimeout(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(m_machine->validator() == 0, fixture::scaledTimeout(20000));
         QCOMPARE(configStatus(), 0);
         QVERIFY(client.reachable());
-        const auto [stoppedStatus, stopped] = statusOf(machine);
+        const auto [stoppedStatus, stopped] = statusOf(*m_machine);
         QCOMPARE(stoppedStatus, 1);
         QCOMPARE(stopped.value(u"running").toBool(true), false);
 
-        QCOMPARE(::kill(pid_t(service.process().processId()), SIGTERM), 0);
-        QVERIFY(service.process().waitForFinished(fixture::scaledTimeout(20000)));
+        QVERIFY2(m_service->end(SIGTERM), m_service->standardError());
         QTRY_VERIFY_WITH_TIMEOUT(!client.reachable(), fixture::scaledTimeout(10000));
-        QCOMPARE(machine.validator(), 0);
-        QCOMPARE(statusOf(machine).first, 2);
-    }
+        QCOMPARE(m_machine->validator(), 0);
+        QCOMPARE(statusOf(*m_machine).first, 2);
+    }
+
+private:
+    // Made anew by init() for each test; the service runs on the machine and goes before it.
+    std::unique_ptr<Machine> m_machine;
+    std::unique_ptr<ServiceProcess> m_service;
+    // The validator that the service had running when the test's body began.
+    pid_t m_validator = 0;
 };
 
 QTEST_GUILESS_MAIN(TestService)
